The data file tests repeat the same steps: name run1.txt, write the run, read it back. The two tests for failed writes also carry near-identical try/catch blocks. The inputs and the expected text are hard to find among this. Please remove that repetition so that these tests show mainly the run and the expected result, with the same texts and messages checked as today. The test for a run without points should also show that an earlier run is emptied in both line formats; at present the second format only meets an already empty file.

The tests that compare the written text all follow one pattern. They build a `file` path with `path("run1.txt")`, call `writeDataFile` on it, and pass `contents(file)` to an expectation. Only the samples, the times, the interval and the expected text differ, yet the fixed steps take as much room as those values. Someone who adds a case has to copy the whole pattern, and someone who reads one has to look past it.

The pattern also permits a small mistake. Where a test writes twice to the same `file`, as the printf comparison and the comma locale test do, each `contents(file)` belongs to the `writeDataFile` call just before it. Nothing ties the two together except their order. If one of the writes were dropped or moved, the expectation would read the previous run's bytes, and the failure would point at the format instead of at the test.

I therefore want one fixture function that writes a run and returns the bytes the file then holds. I call it `written`. It takes the samples, the times and the interval in the same order as `writeDataFile`, so a call reads like the call it replaces without the path. Because the result comes straight from the write, an expectation can no longer be paired with the wrong one.

The parameter type needs some thought. `writeDataFile` takes `std::span<const double>`, and a span cannot be built from a braced list of numbers in C++20. That is why the tests name a vector for each list today. If `written` takes `const std::vector<double>&`, a short list can stand directly in the call, while the long generated vectors still pass by reference without a copy. Inside the function the vectors convert to spans as they already do.

The gap test shows the effect. It has samples 1.5, 1.25 and 2.0 at times 0, 60 and 240 with interval 60, and expects the last line to be `240    2.000000 ` with its CR LF. Today this takes two named vectors, a path, a write and a comparison. With `written`, both lists and the interval stand in one expression next to the expected text. The bytes compared are the same, and the comment on why 240 is not 120 keeps its place above them.

Braces inside a Google Test macro can be a trap, because the preprocessor splits macro arguments at commas that are not inside parentheses. Here each braced list sits within the parentheses of the `written` call, so `EXPECT_EQ` still sees two arguments. An empty `{}` also works, since it gives an empty vector.

The test for no points has a real weakness besides its length. It puts some old text in the file, writes an empty run with interval 60, and then writes an empty run with interval 0. By the second write the file is already empty, so the interval 0 check would pass even if that call left the file untouched. In addition, `QFile::size()` gives 0 for a file that does not exist, so the size alone does not prove that an empty file is there.

I want both intervals to meet a file with something in it. A loop over 60 and 0 first writes one point, 1.5 at time 0, and asserts that the text is not empty. Then it writes no points and expects an empty string. For interval 60 the file goes from `0    1.500000 ` with CR LF to nothing, and for interval 0 from `0.00    1.5 ` with CR LF to nothing. The header of the writer promises that no points give an empty file, without regard to the interval, so both cases must hold.

Reading through `contents` also closes the other hole, because its open is checked and a missing file is reported. The earlier run now comes from the writer itself instead of from a hand-written `QFile`. This is acceptable because the assertion before the empty write makes sure that there really is something to empty. What the earlier text says does not matter to this test.

The two error tests repeat a different pattern: a try block, a `FAIL()` for the case that nothing is thrown, and a catch that inspects `Message()`. Both use samples of 1.5 and an interval of 60. They differ in the path, the number of points, the exception type and what the message must say. A function template with the exception type as its parameter can hold the shared part and return the message. I call it `messageThrown`.

It catches only the named type, so the tests remain as strict about the exception as they are now. Any other exception still leaves the test body and fails the test. For the missing folder, the message must still equal `Cannot create file ` followed by the full path. For `/dev/full`, it must still contain both `/dev/full` and `points are kept`. `EXPECT_THROW` would be shorter, but it checks only the type and gives no access to the message, so it would lose these checks.

One detail changes when no exception comes. `FAIL()` returns from the function it stands in, and it cannot be used in a function that returns a `QString`. The template therefore uses `ADD_FAILURE()` with the number of points and returns an empty message. The message checks after it then fail too, and the full disk loop goes on to its second count instead of ending at the first. A failing run reports a little more, while a passing run behaves as before. I add the number of points to the two message checks so that a failure shows which count it belongs to.

The template has to stand after `everyInterval`, because it calls that function with arguments that do not depend on the template parameter, and such a name must be declared before the template. A free function directly before the first test meets this. It needs nothing from the fixture, since the caller supplies the path. `written` belongs in the fixture, as it uses `path` and `contents`, and a member function body may use `contents` although it is declared further down.

The comparison with printf keeps `EXPECT_TRUE` on an equality for the reason its comment gives: `EXPECT_EQ` would print megabytes. Its two messages stay, so a failure still says which format differs. In the comma locale test the `CommaLocale` object still lives through both writes, and the expected texts remain literals. Nothing here touches the writer, so the tests should pass exactly when it keeps the behaviour they already describe, plus the emptying of an earlier run at interval 0.

@@ -25,6 +25,15 @@
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
+    // Writes a run to run1.txt, over an earlier one if there is any, and gives the bytes that the
+    // file then holds. The lists are vectors so that a test can give them in braces.
+    std::string written(const std::vector<double>& samples, const std::vector<double>& times,
+                        std::uint16_t intervalSec) const {
+        const QString file = path("run1.txt");
+        writeDataFile(file, samples, times, intervalSec);
+        return contents(file);
+    }
+
     // The file is opened without QIODevice::Text, which keeps "\r\n" visible to the comparisons. A
     // failed open is reported but does not stop the test.
     static std::string contents(const QString& path) {
@@ -48,40 +57,43 @@
     return times;
 }
 
+// The message of the Error that ends the writing of `points` samples of 1.5 to `file`. When nothing
+// is thrown the test fails and the message is empty.
+template <typename Error>
+QString messageThrown(const QString& file, std::size_t points) {
+    const std::vector<double> samples(points, 1.5);
+    try {
+        writeDataFile(file, samples, everyInterval(points, 60), 60);
+    } catch (const Error& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no error for " << points << " points";
+    return {};
+}
+
 TEST_F(DataFile, WritesWholeSecondsWithSixDecimalsForAnInterval) {
-    const QString file = path("run1.txt");
-    const std::vector<double> samples{1.5, 1.25};
     // An interval other than 0 selects this format: whole seconds, four spaces, the power with six
     // decimals, then a space before the line end.
-    writeDataFile(file, samples, everyInterval(2, 60), 60);
-    EXPECT_EQ(contents(file), "0    1.500000 \r\n60    1.250000 \r\n");
+    EXPECT_EQ(written({1.5, 1.25}, everyInterval(2, 60), 60),
+              "0    1.500000 \r\n60    1.250000 \r\n");
 }
 
 TEST_F(DataFile, AGapInThePointsShowsAsAGapInTheTimes) {
-    const QString file = path("run1.txt");
-    const std::vector<double> samples{1.5, 1.25, 2.0};
     // The third time is 240 although two intervals make 120, which shows that times are taken from
     // the list and not worked out from the point's index.
-    const std::vector<double> times{0.0, 60.0, 240.0};
-    writeDataFile(file, samples, times, 60);
-    EXPECT_EQ(contents(file), "0    1.500000 \r\n60    1.250000 \r\n240    2.000000 \r\n");
+    EXPECT_EQ(written({1.5, 1.25, 2.0}, {0.0, 60.0, 240.0}, 60),
+              "0    1.500000 \r\n60    1.250000 \r\n240    2.000000 \r\n");
 }
 
 TEST_F(DataFile, WritesEachPointsOwnTimeAtEveryReading) {
-    const QString file = path("run1.txt");
-    const std::vector<double> samples{0.000123, 12.5};
-    const std::vector<double> times{0.0, 0.4};
     // Interval 0 selects the other format: two decimals for the time and up to six significant
     // digits for the power, so 12.5 gets no trailing zeros.
-    writeDataFile(file, samples, times, 0);
-    EXPECT_EQ(contents(file), "0.00    0.000123 \r\n0.40    12.5 \r\n");
+    EXPECT_EQ(written({0.000123, 12.5}, {0.0, 0.4}, 0), "0.00    0.000123 \r\n0.40    12.5 \r\n");
 }
 
 TEST_F(DataFile, GivesOneLinePerPoint) {
-    const QString file = path("run1.txt");
     const std::vector<double> samples(1000, 3.25);
-    writeDataFile(file, samples, everyInterval(samples.size(), 5), 5);
-    const std::string text = contents(file);
+    const std::string text = written(samples, everyInterval(samples.size(), 5), 5);
     std::size_t lines = 0;
     // The search resumes two characters on, past the line end just found; otherwise it would find
     // the same one for ever.
@@ -97,16 +109,11 @@
 }
 
 TEST_F(DataFile, NoPointsGiveAnEmptiedFile) {
-    const QString file = path("run1.txt");
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an earlier run\r\n");
-    }
-    writeDataFile(file, {}, {}, 60);
-    EXPECT_EQ(QFile(file).size(), 0);
-    writeDataFile(file, {}, {}, 0);
-    EXPECT_EQ(QFile(file).size(), 0);
+    for (const std::uint16_t intervalSec : {60, 0}) {
+        // Each format finds an earlier run in the file, so it has something to empty.
+        ASSERT_FALSE(written({1.5}, {0.0}, intervalSec).empty());
+        EXPECT_EQ(written({}, {}, intervalSec), "") << "interval " << intervalSec;
+    }
 }
 
 TEST_F(DataFile, FormatsAsTheCLibraryDoes) {
@@ -167,39 +174,27 @@
         everyReading += cFormat("%.2f    %g \r\n", times[i], samples[i]);
     }
 
-    const QString file = path("run1.txt");
-    writeDataFile(file, samples, everyInterval(samples.size(), 7), 7);
     // EXPECT_TRUE on the comparison keeps a failure to one short message; EXPECT_EQ would print
     // both texts, which run to megabytes.
-    EXPECT_TRUE(contents(file) == withInterval) << "lines with an interval differ from printf";
-    writeDataFile(file, samples, times, 0);
-    EXPECT_TRUE(contents(file) == everyReading) << "lines at every reading differ from printf";
+    EXPECT_TRUE(written(samples, everyInterval(samples.size(), 7), 7) == withInterval)
+        << "lines with an interval differ from printf";
+    EXPECT_TRUE(written(samples, times, 0) == everyReading)
+        << "lines at every reading differ from printf";
 }
 
 TEST_F(DataFile, KeepsTheDecimalPointInACommaLocale) {
     CommaLocale comma;
-    const QString file = path("run1.txt");
     const std::vector<double> samples{0.000123, 12.5};
-    const std::vector<double> times{0.0, 0.4};
-    writeDataFile(file, samples, everyInterval(2, 60), 60);
     // The expected text is written out here rather than taken from printf, whose decimal sign
     // follows the locale.
-    EXPECT_EQ(contents(file), "0    0.000123 \r\n60    12.500000 \r\n");
-    writeDataFile(file, samples, times, 0);
-    EXPECT_EQ(contents(file), "0.00    0.000123 \r\n0.40    12.5 \r\n");
+    EXPECT_EQ(written(samples, everyInterval(2, 60), 60), "0    0.000123 \r\n60    12.500000 \r\n");
+    EXPECT_EQ(written(samples, {0.0, 0.4}, 0), "0.00    0.000123 \r\n0.40    12.5 \r\n");
 }
 
 TEST_F(DataFile, MissingFolderCannotBeCreated) {
     const QString file = path("no such folder/run1.txt");
-    const std::vector<double> samples{1.5};
-    try {
-        writeDataFile(file, samples, everyInterval(1, 60), 60);
-        // Reached only when nothing was thrown. The writer must not create the folder itself, and
-        // the message has to name the full path.
-        FAIL() << "no error";
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Cannot create file ") + file);
-    }
+    // The writer must not create the folder itself, and the message has to name the full path.
+    EXPECT_EQ(messageThrown<EFCreateError>(file, 1), QStringLiteral("Cannot create file ") + file);
 }
 
 TEST_F(DataFile, FullDiskIsAWriteErrorThatKeepsThePoints) {
@@ -207,14 +202,9 @@
     // of 16 bytes may wait in a buffer until the file is flushed or closed, while 200,000 lines
     // overflow it earlier; the error must surface either way.
     for (const std::size_t points : {std::size_t{1}, std::size_t{200'000}}) {
-        const std::vector<double> samples(points, 1.5);
-        try {
-            writeDataFile(QStringLiteral("/dev/full"), samples, everyInterval(points, 60), 60);
-            FAIL() << "no error for " << points << " points";
-        } catch (const EWriteError& error) {
-            EXPECT_TRUE(error.Message().contains(QStringLiteral("/dev/full")));
-            EXPECT_TRUE(error.Message().contains(QStringLiteral("points are kept")));
-        }
+        const QString message = messageThrown<EWriteError>(QStringLiteral("/dev/full"), points);
+        EXPECT_TRUE(message.contains(QStringLiteral("/dev/full"))) << points << " points";
+        EXPECT_TRUE(message.contains(QStringLiteral("points are kept"))) << points << " points";
     }
 }
 
